The idle limit of a control connection can run out right after a long transfer ends, because the time spent transferring counts towards it. Give the client the full idle time from the moment its data command ends, so that it can send its next command.

The idle timer is single-shot, and when it expires during a transfer, idleTimeout() simply starts it again. That keeps the connection alive while dataConnection->isTransferring() holds, but the new interval begins at the expiry and not at the end of the transfer. Nothing in startOrScheduleCommand() touches the timer when the command goes away. The remaining time after a download is therefore whatever happens to be left of the current interval. The header promises something else: a connection is closed when it has had neither an accepted command nor a running transfer for the whole limit.

With the server's default of 300000 ms, take a RETR accepted at 0 s whose transfer ends at 599 s. The timer expires at 300 s, is restarted, and expires again at 600 s, when no transfer is running any more. The client has had one second to send its next command. If the timer starts again at 599 s, it expires at 899 s. A transfer that ends at 299 s has the same problem without any restart, since the first expiry comes at 300 s; it should move to 599 s.

I connect to the command's destroyed signal, next to the existing connection for its replies, because that signal marks the end of the data command however it ends. Polling with a shorter interval in idleTimeout() would only make the error smaller. Calling active() would also touch the place in cPeerAdmission, whose activity is defined as a whole request or an accepted command, so I restart only idleTimer. The restart in idleTimeout() has to stay for a held or checked password, but its comment needs to say what now happens after a transfer.

The signal can also arrive while the connection itself is being destroyed, so the handler checks closing, and it leaves the timer alone when no interval is set. A command that ends without ever getting its channel restarts the timer too, which postpones the limit by the time it waited. A refused command is destroyed at once, so it hardly matters there. A test should end a transfer shortly before an expiry, check that the connection survives that expiry, and check that it closes one full interval after the end.

@@ -136,8 +136,9 @@
 {
     // A long download keeps its control connection silent.
     if (dataConnection->isTransferring() || holding || checking) {
-        // The timer is single-shot: without this the connection would have no idle limit until its
-        // next command.
+        // The timer is single-shot: without this a waiting password would leave the connection
+        // with no idle limit until its next command. After a transfer the limit counts from the
+        // end of its command, see startOrScheduleCommand().
         idleTimer->start();
         return;
     }
@@ -541,6 +542,14 @@
     // Connected before the handover, because a passive channel that is already open starts the
     // command inside setFtpCommand(), and a reply sent there would be lost.
     connect(ftpCommand, &FtpCommand::reply, this, &FtpControlConnection::reply);
+    // The client gets the whole idle time once its data command has ended. Otherwise only the rest
+    // of an interval begun during the transfer would be left, which can be next to nothing. A
+    // command that ends without having got its channel restarts the timer as well.
+    connect(ftpCommand, &QObject::destroyed, this, [this] {
+        // Commands also die with this connection, and without an interval there is no idle limit.
+        if (!closing && idleTimer->interval() > 0)
+            idleTimer->start();
+    });
     if (dataConnection->setFtpCommand(ftpCommand)) {
         refused.release();
         return;
